The datatype table and the suffix table in this file are maintained by hand, and nothing verifies them. A forgotten suffix entry, a repeated suffix, a datatype row whose flag the look-up can never match, or a row whose suffix is not in the suffix list all compile cleanly. The mistake then appears only at run time, as a null suffix text or a wrong or missing datatype row. We want such mistakes in these two tables to stop the build with a message that says which rule is broken. Every look-up must keep giving the answers it gives today.

The two tables held here have rules that exist only in comments. The position in kSuffixes is the suffix index that parsed addresses store, and a row of kDatatypes is found by its flag after bit 0 has been cleared. The compiler knows neither rule, so a slip while adding a datatype or a suffix produces a library that builds and then answers wrongly. I want the build to reject these slips, because the tables are constants and everything needed to judge them is known at compile time.

The suffix table has the worst failure. kSuffixes is declared with the bound kLdSuffixCount + 1, which is 19 elements. The language rejects too many initializers, but it accepts too few and fills the rest with null pointers. LdSuffixText accepts every index from 0 to kLdSuffixCount and returns the element as it is, so a short table makes it return null instead of a text. The address syntax code passes that result straight to std::strstr, where a null pointer is undefined behaviour.

A missing comma is enough to cause this. If the comma between "L" and "L+" is lost, the two adjacent literals join into "LL+" and only 18 initializers remain. Today that compiles: index 2 gives "LL+", index 3 gives "R" instead of "L+", index 17 gives "ALARM" and index 18 gives null. With the bound left open and a static_assert on the element count, the same slip compares 18 with 19 and the build stops. This is why the declaration itself has to change: with a fixed bound, sizeof always reports 19 elements, however many were written.

The datatype table fails more quietly. LdFindDatatypeIn normalizes the requested flag but compares it with the stored flag unchanged. Suppose that someone adds a row with flag 17. A call to LdFindDatatype(17) clears bit 0, looks for 16 and returns the Signed 32-bit row, so the new row can never be returned. A second row with an existing flag is just as unreachable, because the scan stops at the first match. Under the new code either row makes RowsAreReachable false, and the build fails. For the table as it stands, LdFindDatatype(17) still finds the Signed 32-bit row, and flag 1 still stays Bit.

I could write separate conditions for odd flags and for duplicates, but it is simpler and safer to ask the real look-up whether each row finds itself. That requires the scan to be usable in a constant expression. LdNormalizeDatatype and LdFindDatatypeIn are declared in the header without constexpr, and a definition may not add it, so I move their bodies into the internal functions NormalizedFlag and FindRow. The public functions only forward to these. The check and the run-time look-up therefore share one implementation and cannot drift apart. Flag 0 needs its own condition, because a row with flag 0 would find itself, although the comment on normalization says that 0 matches no row.

Each row also carries a suffix text, and a text that is missing from kSuffixes would name a suffix that has no index. FindSuffix returns the first index of a text or -1, so the row check can require a result that is not negative. The empty suffix counts as known, because entry 0 holds it. I deliberately do not require suffixes to be unique among the datatype rows, since the comment there says that "SB" stands in two of them. Within kSuffixes itself each text must be its own first match, which rules out repeats, and the empty text must be at index 0.

The checks have limits. They cannot prove that two suffixes have not been swapped, since a permutation is still complete and distinct, so the comment about keeping the order remains necessary. They also do not cover the tables that some drivers assemble at run time and pass to LdFindDatatypeIn. The memobus driver, for example, appends rows to a container before it searches it. A wrong row there behaves as it does today.

The alternative is a unit test that walks both tables, but it would have to work through the public functions and would run only when someone runs it. A static_assert next to the tables fails in the same build that introduces the mistake. It costs nothing at run time, and a comparison through std::string_view is constexpr in the C++17 that this code already requires. I still have to compile once to confirm that the present rows satisfy every rule, which they probably do.

Ordinary tests should pin down that the answers stay the same. LdNormalizeDatatype should give 16 for 17, 1 for 1 and 0 for 0. LdFindDatatype(0) should be null. LdSuffixText should give "" for 0, "ALARM" for 18, and "" for -1 and 19. The checks themselves need no run-time test, because a successful build is their result.

@@ -2,7 +2,8 @@
  * Answers look-ups by scanning constant tables from the start: the library's own protocols, models
  * and strings, fetched through LdGetLibraryInfo, and the datatype and suffix tables held here. A
  * miss is an ordinary answer (-1, null or an empty text), so callers have to test for it. Datatype
- * flags pass through LdNormalizeDatatype before they are compared.
+ * flags are normalized, as by LdNormalizeDatatype, before they are compared. The compiler checks the
+ * tables held here: a missing suffix or a datatype row that no look-up can reach stops the build.
  */
 #include "drivers/skeleton/LdTables.h"
 
@@ -36,6 +37,18 @@
 
 namespace {
 
+// Clears bit 0 unless it is the whole flag: 17 becomes 16 and finds Signed 32-bit, while 1 stays
+// Bit. 0 stays 0 and matches no row.
+constexpr int32_t NormalizedFlag(int32_t flag) { return (flag & 1) && flag != 1 ? flag & ~1 : flag; }
+
+// The scan behind the datatype look-ups, constexpr so that the table check below runs the same code.
+constexpr const LdDatatypeRow* FindRow(const LdDatatypeRow* rows, size_t count, int32_t flag) {
+  flag = NormalizedFlag(flag);
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].flag == flag) return &rows[i];
+  return nullptr;
+}
+
 // Rows are found by flag, not by position. The suffix "SB" stands in two rows, so a suffix alone
 // does not name a datatype. The limits are doubles because 4294967295 does not fit an int32_t.
 constexpr LdDatatypeRow kDatatypes[] = {
@@ -57,25 +70,53 @@
 };
 
 // The position is the suffix index that parsed addresses store, so the order must stay as it is.
-constexpr const char* kSuffixes[kLdSuffixCount + 1] = {
+// The bound stays open so that the entries can be counted; a fixed one would fill a gap with null.
+constexpr const char* kSuffixes[] = {
     "", "+", "L", "L+", "R", "PRE", "LP", "RB", "RF", "SB", "LB", "SH", "LH", "RD", "RH", "AR", "ST", "BI", "ALARM"};
+static_assert(sizeof kSuffixes / sizeof kSuffixes[0] == kLdSuffixCount + 1, "kSuffixes needs one entry per index");
+
+constexpr size_t kDatatypeCount = sizeof kDatatypes / sizeof kDatatypes[0];
+
+// The first index that holds the suffix, or -1.
+constexpr int FindSuffix(std::string_view suffix) {
+  for (int i = 0; i <= kLdSuffixCount; ++i)
+    if (kSuffixes[i] == suffix) return i;
+  return -1;
+}
+
+constexpr bool SuffixesAreDistinct() {
+  for (int i = 0; i <= kLdSuffixCount; ++i)
+    if (FindSuffix(kSuffixes[i]) != i) return false;
+  return true;
+}
+
+// A row with an odd flag other than 1, or with the flag of an earlier row, does not find itself.
+constexpr bool RowsAreReachable() {
+  for (const LdDatatypeRow& row : kDatatypes)
+    if (row.flag == 0 || FindRow(kDatatypes, kDatatypeCount, row.flag) != &row) return false;
+  return true;
+}
+
+constexpr bool RowSuffixesAreKnown() {
+  for (const LdDatatypeRow& row : kDatatypes)
+    if (FindSuffix(row.suffix) < 0) return false;
+  return true;
+}
+
+static_assert(FindSuffix("") == 0, "entry 0 of kSuffixes must be the empty suffix");
+static_assert(SuffixesAreDistinct(), "kSuffixes holds a suffix twice");
+static_assert(RowsAreReachable(), "kDatatypes holds a row that its flag does not find");
+static_assert(RowSuffixesAreKnown(), "kDatatypes uses a suffix that kSuffixes lacks");
 
 }  // namespace
 
-// Clears bit 0 unless it is the whole flag: 17 becomes 16 and finds Signed 32-bit, while 1 stays
-// Bit. 0 stays 0 and matches no row.
-int32_t LdNormalizeDatatype(int32_t flag) { return (flag & 1) && flag != 1 ? flag & ~1 : flag; }
+int32_t LdNormalizeDatatype(int32_t flag) { return NormalizedFlag(flag); }
 
 const LdDatatypeRow* LdFindDatatypeIn(const LdDatatypeRow* rows, size_t count, int32_t flag) {
-  flag = LdNormalizeDatatype(flag);
-  for (size_t i = 0; i < count; ++i)
-    if (rows[i].flag == flag) return &rows[i];
-  return nullptr;
+  return FindRow(rows, count, flag);
 }
 
-const LdDatatypeRow* LdFindDatatype(int32_t flag) {
-  return LdFindDatatypeIn(kDatatypes, sizeof kDatatypes / sizeof kDatatypes[0], flag);
-}
+const LdDatatypeRow* LdFindDatatype(int32_t flag) { return FindRow(kDatatypes, kDatatypeCount, flag); }
 
 const LdDatatypeRow* LdFindOlderDatatype(int32_t flag) {
   // Normalizing before the comparison makes 0x8001 answer null as well.
@@ -83,6 +124,7 @@
 }
 
 const char* LdSuffixText(int index) {
-  // The upper bound is inclusive because entry 0 comes on top of the 18 suffixes.
+  // The upper bound is inclusive because entry 0 comes on top of the 18 suffixes. The count check at
+  // the table guarantees that all these entries exist, so the answer is never null.
   return index >= 0 && index <= kLdSuffixCount ? kSuffixes[index] : "";
 }
